Rescuing a database from its journal fails on file systems that have no hard links, such as a FAT or exFAT stick, some network mounts and some FUSE mounts. The finished rescue is written and flushed, then thrown away because its last step is a link. A refused permission change has the same effect. The rescue should succeed there too, still under the first free name and without replacing a file that already exists. Where permissions cannot be kept, a rescue asked to be read-only may stay writable. Results on file systems with hard links should stay as they are.

`writeRescueFile` writes the rescued bytes into a temporary file, syncs it, sets its permissions and then calls `::link` to give it its final name. The link is a good choice where it works: it is atomic, and it fails with `EEXIST` when the name is taken, so an existing database is not overwritten. The loop then goes on to the next number, and the temporary name is unlinked at the end.

The weakness is that `EEXIST` is the only error the loop tolerates. On Linux, `link` gives `EPERM` when the file system does not support hard links, and FAT and exFAT are the common cases. The loop turns that into a `writeErrorFromErrno` result and ends, and the next statement unlinks the temporary file. So a complete, synced copy of the user's data is deleted because of the way it was to be named. The same directory can probably hold the journal without trouble, since a journal needs no second name, so users can reach the point where a rescue is due and then not get it.

Take the stem `A-gerettet` in an empty directory on a FAT stick. Today the candidate is `A-gerettet.kvt`, `link` fails with `EPERM`, `err` becomes an error, the temporary file goes, and `name` is left unset. With the new code the same `EPERM` leads to a rename that refuses to replace, which FAT supports on current kernels. The file lands as `A-gerettet.kvt`, `name` gets that value, and the function goes on to the directory sync.

The obvious first alternative is `renameat2` with `RENAME_NOREPLACE`, which is already reachable through `writeCalls().rename`. It is atomic and spares an existing file just as the link does. I could use it everywhere and drop the link, but NFS, for one, rejects the flag while it supports links. Keeping the link first also means that nothing changes on the file systems where rescues work today.

Some file systems support neither: a FUSE mount may have no links and answer the flag with `EINVAL`. A plain `rename` would silently replace whatever has the name, and checking for the name beforehand leaves a gap between the check and the rename. Instead I claim the name with an empty file created with `O_CREAT | O_EXCL`. That call either creates our own file or fails with `EEXIST`. The finished file is then renamed over this claim, so what it replaces is our own empty file.

I also considered writing the bytes straight into the exclusively created file, which needs no rename at all. The drawback is that a kill halfway would leave half a database under a name that looks finished. With the claim, a kill between the two calls leaves an empty file and the complete temporary one. An empty file is obviously not a rescue, and since the function has not returned `none`, the journal should still be there for another attempt. The existing comment about what a killed rescue leaves behind becomes incomplete, so it has to mention that empty file.

The claim needs some care. It is locked through `lockDescriptor`, so that programs which respect the lock keep away from it, and `stillNamed` confirms just before the rename that the name still belongs to it. If another program has taken the claim over, I report `EEXIST` and the search moves on to the next number. If the rename itself fails, the claim is unlinked, again only when `stillNamed` says the name is still ours. A small gap between that check and the following call remains, as it does wherever a check and a path-based call are separate.

The choice of method should outlast a single candidate. If the file system has no links for one name, it has none for the next either, so `giveName` takes the current `Naming` by reference and steps it down when the file system refuses. `EEXIST` does not step it down, because a taken name says nothing about what the file system can do. Suppose `A-gerettet.kvt` already exists on a mount with neither links nor the flag. The first `link` gives `EEXIST`, since Linux checks the target name first. The second candidate, `A-gerettet-2.kvt`, gets `EPERM` from the link and `EINVAL` from the sparing rename, and is then claimed and filled. Today that second `EPERM` ends the rescue.

Which error codes count as lacking support matters. For the link I accept `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`, the last for file systems that allow a file only one name. For the sparing rename I accept `EINVAL`, `ENOSYS` and `ENOTSUP`. Others, such as `ENOSPC`, `EIO` or `EROFS`, are still reported at once, because another method would not cure them. `EPERM` can have other causes, but then the rename that follows fails with its own error and that one is reported, so a real refusal is not hidden.

Permissions are the second obstacle of the same kind. The present `fchmod` line turns any failure into a failed rescue, and a mount that keeps no permission bits of its own may refuse the call. I let `EPERM`, `ENOTSUP` and `ENOSYS` pass there. The consequence is that a rescue asked to be read-only can stay writable by its owner on such a mount. The program asks for read-only when the rescued database has a password, so this is noticeable, but losing that attribute is better than losing the data. Other `fchmod` errors still fail the rescue.

After a rename the temporary name no longer exists, whereas after a link it does. Unlinking it regardless would usually just give `ENOENT`, but in principle another run could have created a file with that name in the meantime. So the search reports whether the file has moved, and the unlink happens only when it has not. That also covers every failure, where the temporary file must still go.

The rest of the sequence keeps its order: write, sync, permissions, name, removal of the temporary name, then the directory sync that makes the name durable. That last sync matters as much after a rename as after a link, because in both cases the directory has changed. The limit of 999 numbers and the form of the candidates stay the same, as does the rule that `name` is set only once the file has its final name. `RENAME_NOREPLACE` comes from `<cstdio>`, which becomes a new include.

For tests, the ordinary path should stay pinned: the first rescue is `A-gerettet.kvt`, the second `A-gerettet-2.kvt`, the first file keeps its content, and no temporary file is left. The fallbacks are harder to reach, because `link` is called directly and is not in the `WriteCalls` table, so a test cannot make it fail there. On a mounted FAT image the real sparing rename can be checked. Replacing the table's `rename` with one that answers `EINVAL` to non-zero flags exercises the claim on the same image. A `rename` that always fails with `EIO` should return an error and leave neither a claim nor a temporary file behind.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -38,12 +39,37 @@
 // sync such a file at all takes nothing away.
 bool lostWrites(int err) { return err != 0 && err != EINVAL && err != ENOTSUP && err != EROFS; }
 
+// What a link gives where the file system has no hard links (FAT, exFAT, some network and FUSE
+// mounts); EMLINK where a file may have one name and no second.
+bool noHardLinks(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK; }
+
+// What a rename that must spare an existing file gives where the kernel or the file system does
+// not know the flag.
+bool noSparingRename(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// What fchmod gives where the file system keeps no permissions of its own.
+bool noPermissionBits(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
 // Whether the name still names the open file: a cleaner may have removed or replaced it.
 bool stillNamed(int fd, const std::string& path) {
   struct stat own {};
   struct stat named {};
   return ::fstat(fd, &own) == 0 && own.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
          own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+// Moves temp to path by a plain rename, which would replace any file: an empty file of our own
+// takes the name first, and the rename replaces that one. 0, or an errno: EEXIST where the name
+// is taken, or where another program took the empty file over.
+int renameOverClaim(const std::string& temp, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno;
+  FileLock claim;
+  if (lockDescriptor(fd, claim) != ErrorCode::none || !stillNamed(claim.fd, path)) return EEXIST;
+  if (writeCalls().rename(temp.c_str(), path.c_str(), 0) == 0) return 0;
+  const int err = errno;
+  if (stillNamed(claim.fd, path)) ::unlink(path.c_str());
+  return err;
 }
 
 }  // namespace
@@ -277,31 +303,87 @@
   });
 }
 
+namespace {
+
+// How a finished file gets the name it keeps without replacing another file, best way first.
+enum class Naming {
+  link,           // a second name; the temporary one is removed afterwards
+  sparingRename,  // one call that fails where the name exists
+  claimedRename,  // an empty file takes the name, then the finished one replaces it
+};
+
+// Gives the file at temp the name path: 0, or an errno, EEXIST where the name is taken. What the
+// file system cannot do for one name it cannot do for the next: `way` steps on and stays there.
+int giveName(const std::string& temp, const std::string& path, Naming& way) {
+  if (way == Naming::link) {
+    if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+    const int err = errno;
+    if (!noHardLinks(err)) return err;
+    way = Naming::sparingRename;
+  }
+  if (way == Naming::sparingRename) {
+    if (writeCalls().rename(temp.c_str(), path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int err = errno;
+    if (!noSparingRename(err)) return err;
+    way = Naming::claimedRename;
+  }
+  return renameOverClaim(temp, path);
+}
+
+// Gives the file at temp the first free name of STEM.kvt, STEM-2.kvt, STEM-3.kvt...: 0, or the
+// errno that ended the search. `moved`: the temporary name is gone.
+int takeFreeName(const std::string& temp, const std::string& dir, const std::string& stem, std::string& name,
+                 bool& moved) {
+  Naming way = Naming::link;
+  for (int n = 1;; ++n) {
+    std::string candidate = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".kvt";
+    const int err = giveName(temp, joinHost(dir, candidate), way);
+    if (err == 0) {
+      name = std::move(candidate);
+      moved = way != Naming::link;
+      return 0;
+    }
+    if (err != EEXIST || n == 999) return err;
+  }
+}
+
+// As the umask has it, without the write bits for a read-only file: 0, or the errno of a change
+// that failed. Where the file system keeps no permissions the file stays as it is: a rescue
+// that can be written to is better than none.
+int setRescueMode(int fd, bool readOnly) {
+  const mode_t umaskNow = ::umask(022);
+  ::umask(umaskNow);
+  mode_t mode = 0666 & ~umaskNow;
+  if (readOnly) mode &= ~static_cast<mode_t>(0222);
+  if (::fchmod(fd, mode) == 0) return 0;
+  const int err = errno;
+  return noPermissionBits(err) ? 0 : err;
+}
+
+}  // namespace
+
 ErrorCode writeRescueFile(const std::string& dir, const std::string& stem, std::string_view bytes, bool readOnly,
                           std::string& name) {
   // Written under the save's own temporary name and lock: a rescue that is killed leaves what
-  // the next save's cleanup takes away.
+  // the next save's cleanup takes away. Only where the name had to be claimed (renameOverClaim)
+  // can an empty file stay under it as well.
   std::string temp = joinHost(dir, ".karvento-XXXXXX");
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return writeErrorFromErrno(errno);
   FileLock lock;
   lockDescriptor(fd, lock);
-  const mode_t umaskNow = ::umask(022);
-  ::umask(umaskNow);
-  mode_t mode = 0666 & ~umaskNow;
-  if (readOnly) mode &= ~static_cast<mode_t>(0222);
   ErrorCode err = writeEveryByte(lock.fd, bytes);
   if (err == ErrorCode::none && writeCalls().sync(lock.fd) != 0) err = writeErrorFromErrno(errno);
-  if (err == ErrorCode::none && ::fchmod(lock.fd, mode) != 0) err = writeErrorFromErrno(errno);
-  for (int n = 1; err == ErrorCode::none; ++n) {
-    std::string candidate = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".kvt";
-    if (::link(temp.c_str(), joinHost(dir, candidate).c_str()) == 0) {
-      name = std::move(candidate);
-      break;
-    }
-    if (errno != EEXIST || n == 999) err = writeErrorFromErrno(errno);
-  }
-  ::unlink(temp.c_str());
+  if (err == ErrorCode::none) {
+    if (const int refused = setRescueMode(lock.fd, readOnly); refused != 0) err = writeErrorFromErrno(refused);
+  }
+  bool moved = false;
+  if (err == ErrorCode::none) {
+    if (const int unnamed = takeFreeName(temp, dir, stem, name, moved); unnamed != 0) {
+      err = writeErrorFromErrno(unnamed);
+    }
+  }
+  if (!moved) ::unlink(temp.c_str());
   // The journal goes once this returns none: its rescue's name must be on the disk by then.
   // The file stays either way, a second copy where the disk is sick.
   if (err == ErrorCode::none) {
